The comparison of wide and baseline kernels plays each Delay only by itself. Delay::processPair, which may run the steady passes of two delays side by side, is never played here. A fault in that path, such as sound leaking from one delay to the other or a wrong result when their settings differ, would pass unnoticed. Play delays in pairs too, with equal and with different settings and with different sounds. Their sound and levels should match the baseline to the bit, and their sound should match the same delays processed alone. Existing checks must stay.

The present delay comparison has one shape. traceDelay builds one Delay, feeds it one generated signal through delay.process, and collects two levels after each block. The test does this once with the wide kernels allowed and once held to the baseline, then compares left, right and levels as bits. That is a sound check of a delay on its own, and it is the only way these lines ever drive a delay.

The class offers a second entry point. Delay::processPair takes two delays and their buffers over blocks of the same length. Its declaration says that the steady passes run side by side where they can, and that the result is the same samples as processing each delay alone. That is a strong promise, and it describes exactly the sort of code in which lanes can be mixed up. A chain that uses it would depend on a path that this comparison never enters.

Two separate claims need pinning. The first is the general one about kernels: a wide kernel gives the baseline's output to the bit, so a pair played wide must match the same pair played on the baseline, in sound and in levels. The second is the promise of processPair itself, which concerns samples. For the comparison between a pair and the delays alone I therefore check the sound and leave the levels out, because the declaration speaks of samples only.

I don't need every combination of kernels and entry points. If the wide pair equals the baseline pair to the bit, and the baseline pair equals the lone baseline delays to the bit, then the wide pair equals the lone delays as well. Three passes per case are enough for the paired test, and a failure still shows which of the two claims broke.

The obstacle in the present helpers is playInVariedBlocks. It takes one Stereo and hands out two pointers, so it has no way to give the same block of a second signal. I could write a second copy of the loop for two signals, but then the block sizes and the moments of the setting changes would live in two places and could drift apart. I prefer to let it take a length and hand out the block's first sample and its size, so that each caller applies the offset to its own buffers. Its generator still starts at 4242, so traces of equal length get equal blocks.

The limiter trace has to follow that signature. It computes l and r from the offset at the top of its block function, and the rest of that function works with the same names as before. For a block that starts at sample 512 and holds 512 samples, the old helper passes pointers to element 512 of each side. The new one passes 512 and 512, and the limiter's block function arrives at the same two addresses. The limiter's checks keep their meaning.

The two delays of a pair must not hear identical sound, because then a swap of their lanes would leave no mark. variedSignal gets a parameter for the kind of sound it opens with, defaulting to 0, which keeps the limiter's signal as it is. At 44100 Hz a stretch is 17640 samples. The present expression gives kind 0 at sample 0 and kind 1, silence, at sample 17640. With an opening kind of 1, sample 0 is silent and sample 17640 falls in a loud stretch, so one delay rings into silence while the other plays.

I considered giving the second delay its own noise seed as well. With opening kinds that always differ within a pair, the two signals are already in different stretches at every moment, and a second seed would add a parameter without adding a case. The sines and the hiss run in step in both signals, but the levels and scales applied to them differ, so a crossed lane still changes the result.

The settings matter as much as the sound. How processPair decides when two delays can run together still has to be checked, but it probably depends on what each one is doing, such as filters, crossfades or being switched off. So I use three pairs. One shares every setting. One is a single entry apart in delayMoves, which starts the 375 ms echo beside the 1 ms echo. One is three entries apart, and its first change puts the 1 ms and 40 ms echoes next to each other, both with only a low cut on.

The index arithmetic is simple but worth tracing. A voice that starts at entry 3 has entry 3 set before play. The first change arrives as move(0) and asks for entry 3 + 1, which is 4. After the fourth change the sum is 7, and the remainder by the seven entries brings it back to 0. A voice that starts at 0 takes the same sequence as the present code: 0 before play, then 1, 2 and so on. The comment about callers adding 1 has to be reworded, because the starting entry is no longer always 0.

For the trace itself I use one function that always runs two delays and is told whether to process them as a pair or one after the other. The alternative is to keep traceDelay and add a paired twin, but the setup, the tempo of 123 and the level collection would then be repeated, and a difference between the two copies could look like a fault in the delay. With one function, the only thing that separates the paired trace from the lone one is the call to processPair in place of two calls to process. Each delay is still prepared, given its tempo, set and reset in that order.

The existing delay test moves to this function with pairing off. The case it covers now, opening kind 0 and starting entry 0, is the first voice of the first pair, so nothing it checks is lost. It also gains the other voices, including a delay that starts from the ping-pong entry. Left, right and levels are compared for each delay, and the failure message names the pair and which of the two delays differs. LimiterTrace becomes plain Trace, since both units now use the same record of sound and meters.

The skip on processors without AVX2 needs thought. It is right where both passes would run the same kernels and there is nothing else to compare. The paired test is different: comparing a pair with the lone delays is meaningful on the baseline too. So I leave the skip out there. On such a processor the first comparison is trivially true and the second still does its work.

The cost is run time. Per sample rate the delay comparison processes two signals today. With three pairs it processes twelve in the lone test and eighteen in the paired one. Each signal lasts four seconds of audio, so I think that is acceptable for a check of this kind, and it is a reason to stop at three pairs. Both delays of a trace share the same guards for kernel choice and denormal mode, made before the delays and the signals, so the flushed runs cover the paired path under the same conditions.

@@ -1,9 +1,10 @@
 /*
- * Plays one generated signal twice through a Limiter or a Delay, once held to the baseline kernels
- * and once not, and compares the sound and the meters after each block. The signal, the block
- * sizes and the moments when settings change come from fixed seeds and counters, so the kernels
- * are the one thing that differs between the two passes. Each trace function keeps its kernel
- * choice and denormal mode in scope guards that last for the whole pass.
+ * Plays generated signals through a Limiter or through two Delays, once held to the baseline
+ * kernels and once not, and compares the sound and the meters after each block. The signals, the
+ * block sizes and the moments when settings change come from fixed seeds and counters, so the
+ * kernels are the one thing that differs between the two passes. The two delays are processed
+ * each alone and as a pair, and the sound of the two ways is compared as well. Each trace function
+ * keeps its kernel choice and denormal mode in scope guards that last for the whole pass.
  */
 #include "core/SimdDispatch.h"
 #include "support/BaselineKernels.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -68,8 +70,9 @@
 };
 
 // Four seconds that move through music well under the ceiling, silence, loud bursts, a stretch
-// of denormals and quiet music, with the two sides apart.
-Stereo variedSignal(double rate)
+// of denormals and quiet music, with the two sides apart. firstKind, 0 to 4, is the place in that
+// list where the signal opens; it goes round from there.
+Stereo variedSignal(double rate, int firstKind = 0)
 {
     const auto length = static_cast<int>(rate * 4.0);
     // Ten stretches of 0.4 seconds fit in the four seconds, so each of the five kinds of sound
@@ -80,7 +83,7 @@
     float env = 0.0f, phase = 0.0f;
     for (int n = 0; n < length; ++n)
     {
-        const int part = (n / stretch) % 5;
+        const int part = (n / stretch + firstKind) % 5;
         // A new level is struck every 2205 samples, from 1.2 to 3.2 in the loud stretches and 0.2
         // to 0.7 elsewhere. The decay below brings it to about 41 percent before the next one.
         if (n % 2205 == 0)
@@ -109,13 +112,13 @@
     return s;
 }
 
-// Plays the signal in blocks of 1 to 4096 samples (most of them as a host sends them), calling
-// `move` now and then to change settings, and `block` for each block.
-void playInVariedBlocks(Stereo& s, const std::function<void(int)>& move,
-                        const std::function<void(float*, float*, int)>& block)
+// Goes through `length` samples in blocks of 1 to 4096 (most of them as a host sends them), calling
+// `move` now and then to change settings, and `block` for each block with its first sample and its
+// size. Equal lengths get equal blocks, so any two traces at one rate can be compared.
+void playInVariedBlocks(int length, const std::function<void(int)>& move,
+                        const std::function<void(int, int)>& block)
 {
     Lcg sizes { 4242u };
-    const auto length = static_cast<int>(s.left.size());
     for (int at = 0, i = 0; at < length; ++i)
     {
         const int pick = sizes.below(8);
@@ -124,10 +127,10 @@
         const int wanted = pick < 4 ? 512 : pick == 4 ? 1 + sizes.below(16) : pick == 5 ? 4096 : 1 + sizes.below(4096);
         const int n = std::min(wanted, length - at);
         // The change comes before every eighth block, first at i = 7 with move(0). The callers add
-        // 1 to that, since entry 0 is already set when play starts.
+        // 1 to that, since the entry they start from is already set when play starts.
         if (i % 8 == 7)
             move(i / 8);
-        block(s.left.data() + at, s.right.data() + at, n);
+        block(at, n);
         at += n;
     }
 }
@@ -167,7 +170,7 @@
 }
 
 // Sound and meters after each block, the meters as bits.
-struct LimiterTrace
+struct Trace
 {
     Stereo sound;
     std::vector<float> meters;
@@ -175,19 +178,22 @@
 
 // The signal is processed in place inside the trace. Both guards are made first, so they cover its
 // generation and the limiter's whole life.
-LimiterTrace traceLimiter(const Run& run, bool baseline)
+Trace traceLimiter(const Run& run, bool baseline)
 {
     const zarvik::test::BaselineKernels kernels(baseline);
     const FlushDenormals flush(run.flushDenormals);
-    LimiterTrace trace { variedSignal(run.rate), {} };
+    Trace trace { variedSignal(run.rate), {} };
     const auto moves = limiterMoves();
     Limiter limiter;
     limiter.prepare(run.rate);
     limiter.set(moves[0]);
     limiter.reset();
     playInVariedBlocks(
-        trace.sound, [&](int i) { limiter.set(moves[(size_t) (i + 1) % moves.size()]); },
-        [&](float* l, float* r, int n) {
+        static_cast<int>(trace.sound.left.size()),
+        [&](int i) { limiter.set(moves[(size_t) (i + 1) % moves.size()]); },
+        [&](int at, int n) {
+            float* const l = trace.sound.left.data() + at;
+            float* const r = trace.sound.right.data() + at;
             // Silence once settled rests, as a chain lets it.
             if (l[0] == 0.0f && l[n - 1] == 0.0f && limiter.hasSettled())
                 limiter.rest(n);
@@ -239,29 +245,84 @@
     return p;
 }
 
-// Returns the sound, processed in place, and appends two levels per block to meters, which the
-// caller passes in empty. Unlike the limiter, the delay is never rested, so silence runs through
-// its kernels too.
-Stereo traceDelay(const Run& run, bool baseline, std::vector<float>& meters)
+// What one delay of a pair plays: the kind of sound its signal opens with, and the entry of
+// delayMoves it starts from.
+struct Voice
+{
+    int firstKind;
+    int firstMove;
+};
+
+struct VoicePair
+{
+    const char* name;
+    Voice voices[2];
+};
+
+// The two voices of a pair are always in different kinds of sound, so that one leaking into the
+// other shows. One entry apart starts the 375 ms echo beside the 1 ms one. Three apart goes on to
+// the 1 ms and 40 ms echoes, both with a low cut alone, and later to one delay switched off.
+constexpr VoicePair voicePairs[] = {
+    { "the same settings", { { 0, 0 }, { 1, 0 } } },
+    { "settings one entry apart", { { 0, 0 }, { 2, 1 } } },
+    { "settings three entries apart", { { 3, 0 }, { 0, 3 } } },
+};
+
+// Plays both voices over the same blocks, through processPair if `paired` and through process
+// one after the other if not. The sound is processed in place, and two levels per block go to the
+// meters. Unlike the limiter, a delay is never rested, so silence runs through its kernels too.
+std::array<Trace, 2> traceDelays(const Run& run, const VoicePair& pair, bool paired, bool baseline)
 {
     const zarvik::test::BaselineKernels kernels(baseline);
     const FlushDenormals flush(run.flushDenormals);
-    auto sound = variedSignal(run.rate);
-    Delay delay;
-    delay.prepare(run.rate);
-    // Used by the synced moves. One beat at 123 is about 487.8 ms, which is no whole number of
-    // samples at 44100 Hz.
-    delay.setTempo(123.0f);
-    delay.set(delayParams(delayMoves[0]));
-    delay.reset();
+    std::array<Trace, 2> traces;
+    std::array<Delay, 2> delays;
+    // Sets each delay to the entry that lies `further` past the one its voice starts from.
+    const auto setMoves = [&](int further) {
+        for (size_t v = 0; v < delays.size(); ++v)
+            delays[v].set(delayParams(delayMoves[(size_t) (pair.voices[v].firstMove + further) % std::size(delayMoves)]));
+    };
+    for (size_t v = 0; v < delays.size(); ++v)
+    {
+        traces[v].sound = variedSignal(run.rate, pair.voices[v].firstKind);
+        delays[v].prepare(run.rate);
+        // Used by the synced moves. One beat at 123 is about 487.8 ms, which is no whole number of
+        // samples at 44100 Hz.
+        delays[v].setTempo(123.0f);
+    }
+    setMoves(0);
+    for (auto& delay : delays)
+        delay.reset();
+    auto& a = traces[0].sound;
+    auto& b = traces[1].sound;
     playInVariedBlocks(
-        sound, [&](int i) { delay.set(delayParams(delayMoves[(size_t) (i + 1) % std::size(delayMoves)])); },
-        [&](float* l, float* r, int n) {
-            delay.process(l, r, n);
-            meters.push_back(delay.meter().levelLeft);
-            meters.push_back(delay.meter().levelRight);
+        static_cast<int>(a.left.size()), [&](int i) { setMoves(i + 1); },
+        [&](int at, int n) {
+            if (paired)
+                Delay::processPair(delays[0], a.left.data() + at, a.right.data() + at, delays[1],
+                                   b.left.data() + at, b.right.data() + at, n);
+            else
+            {
+                delays[0].process(a.left.data() + at, a.right.data() + at, n);
+                delays[1].process(b.left.data() + at, b.right.data() + at, n);
+            }
+            for (size_t v = 0; v < delays.size(); ++v)
+            {
+                const auto m = delays[v].meter();
+                traces[v].meters.insert(traces[v].meters.end(), { m.levelLeft, m.levelRight });
+            }
         });
-    return sound;
+    return traces;
+}
+
+void expectSameTraces(const std::array<Trace, 2>& wide, const std::array<Trace, 2>& baseline)
+{
+    for (size_t v = 0; v < wide.size(); ++v)
+    {
+        EXPECT_TRUE(sameFloats(wide[v].sound.left, baseline[v].sound.left)) << "delay " << v;
+        EXPECT_TRUE(sameFloats(wide[v].sound.right, baseline[v].sound.right)) << "delay " << v;
+        EXPECT_TRUE(sameFloats(wide[v].meters, baseline[v].meters)) << "delay " << v;
+    }
 }
 } // namespace
 
@@ -288,11 +349,35 @@
     for (const auto& run : runs)
     {
         SCOPED_TRACE(::testing::Message() << run.rate << " Hz" << (run.flushDenormals ? ", denormals flushed" : ""));
-        std::vector<float> wideMeters, baselineMeters;
-        const auto wide = traceDelay(run, false, wideMeters);
-        const auto baseline = traceDelay(run, true, baselineMeters);
-        EXPECT_TRUE(sameFloats(wide.left, baseline.left));
-        EXPECT_TRUE(sameFloats(wide.right, baseline.right));
-        EXPECT_TRUE(sameFloats(wideMeters, baselineMeters));
-    }
-}
+        for (const auto& pair : voicePairs)
+        {
+            SCOPED_TRACE(pair.name);
+            const auto wide = traceDelays(run, pair, false, false);
+            const auto baseline = traceDelays(run, pair, false, true);
+            expectSameTraces(wide, baseline);
+        }
+    }
+}
+
+TEST(WideLanes, pairedDelaysSoundAsTheBaselineAndAsEachAlone)
+{
+    // Not skipped without AVX2, since a pair can be held against the lone delays on any processor.
+    for (const auto& run : runs)
+    {
+        SCOPED_TRACE(::testing::Message() << run.rate << " Hz" << (run.flushDenormals ? ", denormals flushed" : ""));
+        for (const auto& pair : voicePairs)
+        {
+            SCOPED_TRACE(pair.name);
+            const auto wide = traceDelays(run, pair, true, false);
+            const auto baseline = traceDelays(run, pair, true, true);
+            expectSameTraces(wide, baseline);
+            // With the wide pair equal to the baseline pair, this holds both against the lone delays.
+            const auto alone = traceDelays(run, pair, false, true);
+            for (size_t v = 0; v < alone.size(); ++v)
+            {
+                EXPECT_TRUE(sameFloats(baseline[v].sound.left, alone[v].sound.left)) << "delay " << v;
+                EXPECT_TRUE(sameFloats(baseline[v].sound.right, alone[v].sound.right)) << "delay " << v;
+            }
+        }
+    }
+}
